The member copying tests check that a copy fails, but hardly ever why. A wrong reason for a full disk, an exceeded file size limit or a data file that ends early would pass. Copies to a given offset, a data file that cannot be read, members sent to a descriptor and members that are only tested have no direct cases here. Please cover these, and also pin down in-process what happens to symbolic links and to older files that are to be kept. Existing checks must stay, and the program must not change.

The gap shows first in the fixture. Its `extract` helper calls `extract_member`, checks that `outcome.written_name` equals `item.filename`, and returns only `outcome.result`. A `MEMBER_OUTCOME` also carries a `failure` that says what went wrong on which member, and the helper discards it. A test that goes through `extract` can tell `READ_ENDED` from `WRITTEN`, but it cannot notice that the failure names the wrong step, the wrong member or the wrong reason.

The short-read test is a concrete example. `WAD` is 36 bytes long, so extracting `{"OLD", 30, 10}` asks for four bytes more than there are. Today the test expects `MEMBER_RESULT::READ_ENDED` and nothing about the message. If the failure carried a leftover errno instead of the early-end reason, the test would still pass. With the failure kept, the same input must also be worded "Can't read file OLD: unexpected end of the data file.", and the `NEW` case must name `NEW`.

I want to compare the worded line rather than each field of `FILE_FAILURE`. The wording is what a user reads, and `console_failure` is the one function that produces it. `CopyFailure` already does this twice, each time with a temporary stream, a console on it and `read_back`. I move that sequence into one helper, `worded_failure`, and let that test use it too. Its expected texts stay exactly as they are.

The fixture then keeps the last failure in a member, which `extract` fills after its check of the written name. The alternative is to make `extract` return the whole `MEMBER_OUTCOME`, but then each call that compares its return value with a `MEMBER_RESULT` would have to change for no benefit. With a stored failure the existing calls stay as they are, and only a test that cares about the reason looks at it.

At the byte level, `COPIES` has four rows: `copy_bytes`, and `copy_bytes_through_buffer` with three chunk sizes. `copy_bytes_at` is missing, although it promises the same results as `copy_bytes` at an explicit offset. I add a small adapter with the `COPY_FUNCTION` signature. It reads the position of `out_fd`, passes it as the offset, and moves the position past the bytes only when the copy succeeds. One more row then brings that function under each test that loops over the table.

The chunk size of that row has to be 0. The copying test expects an exact number of progress steps whenever `chunk_size` is above 0, and `copy_bytes_at` lets the kernel copy where it can, so a 7-byte chunk would say nothing about its steps. The adapter also must not call `lseek` after a failure, because that could overwrite the errno which a caller is about to check.

The adapter alone does not show that the offset is what counts, since there the offset and the position always agree. A separate test therefore fills a file with 20 dashes and copies two ranges out of order: five bytes from offset 10 of the data file to offset 12, then three bytes from offset 0 to offset 2. The file must then read `--012-------abcde---`. A copy that went by the descriptor's position would start writing at offset 0 and fail this. The progress told must add up to 8 bytes.

For a source that cannot be read, I open `DATA.WAD` in append mode, which gives a descriptor that is only open for writing. Any read through it fails with `EBADF`, whoever runs the tests. Removing read permission from the file would be weaker, because an administrator can read it anyway and the case would then depend on the user. The copy must return `READ_FAILED`, errno must be `EBADF`, and the output must stay empty.

The destination test needs the same treatment. It expects `WRITE_FAILED` both for `/dev/full` and under a 10-byte file size limit, yet it never looks at errno, although `COPY_RESULT` documents that errno says why. Copying 30 bytes to `/dev/full` should leave `ENOSPC`, and reaching the limit should leave `EFBIG`. I read errno straight after the copy, before `close` or the end of the limit's scope can touch it. The existing checks of the result and of the ten bytes written remain.

Those two causes matter for whole members as well. A new test runs `OLD`, which exists, and `NEW`, which does not, through an unreadable data file and then through the size limit. Each time the result, the step, the member name and the reason are checked. Afterwards `OLD` must still hold its older content, and the folder must contain nothing but `DATA.WAD` and `OLD`. That covers both an output under a free name and one that would replace a file.

The contract of `extract_member` says that a link of the member's name is replaced, so I test one link to an existing file and one to a name that does not exist. Reading the bytes back is not enough, because a write through the link would read back the same. The test therefore uses `lstat` to see that the name is now a regular file. It also checks that `TARGET` keeps its content and that `MISSING` is never created.

For `keep_old_files` there are two outcomes to tell apart. An older file under the member's own name gives `KEPT` and stays untouched. If the name is already a file that this run wrote, the member moves to a numbered variant, and with this setting the variant may not be any existing file. I link `Y.DAT` to the `X.DAT` just written and put a foreign `Y_1.DAT` in place, so the member must land in `Y_2.DAT`. Without the setting, a file that is not of the run does not block a variant, so this pins down the setting itself.

`copy_member_to` and `test_member` get direct tests as well. Sending a 30-byte member, an empty one and a 2-byte one to the same descriptor must join their bytes in order. A member that starts at offset 100 must end early with its own name in the message, and `/dev/full` must give `WRITE_FAILED`. I leave the wording of that last failure open, because which name it should carry for a descriptor is less clear to me from the declarations. Testing a member must report the same read failures and create no file.

What I rely on is the documented contract of these functions, not their bodies. The one assumption I would still check is that errno survives the fallback from the kernel's copy to the buffer; the comments on `COPY_RESULT` promise it, so it is probably so. Apart from the tests, only the opening comment and an include of `<cerrno>` have to follow, since the file now reads errno itself.

@@ -1,4 +1,5 @@
-// Copying single members: the bytes, the safe write and its failures.
+// Copying single members: the bytes, the safe write and its failures, and
+// members that are sent to a descriptor or only tested.
 #include "archive_builder.h"
 #include "byte_copy.h"
 #include "member_extract.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -22,6 +24,21 @@
 {
 
 const std::string WAD = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The console text of failure.
+std::string worded_failure(const FILE_FAILURE &failure)
+{
+    const FILE_PTR stream(std::tmpfile());
+    CONSOLE console = console_on(stream.get());
+    console_failure(console, failure);
+    return read_back(stream.get());
+}
+
+// The fixture's data file opened only to write: reading it fails with EBADF.
+FILE_PTR open_unreadable_data_file()
+{
+    return FILE_PTR(std::fopen("DATA.WAD", "ab"));
+}
 
 struct EXTRACT_FIXTURE {
     TEMP_DIR dir;
@@ -29,6 +46,7 @@
     FILE_PTR wadfp;
     int wad_fd = -1;
     EXTRACT_CONTEXT context; // no name is ever the archive
+    FILE_FAILURE failure;    // of the member that extract tried last
 
     EXTRACT_FIXTURE()
     {
@@ -42,6 +60,7 @@
     {
         const MEMBER_OUTCOME outcome = extract_member(item, context);
         EXPECT_EQ(outcome.written_name, item.filename);
+        failure = outcome.failure;
         return outcome.result;
     }
 };
@@ -55,8 +74,23 @@
     std::size_t chunk_size;
 };
 
+// copy_bytes_at, called like the copies that go on where out_fd stands: the
+// position is given as the offset, and moved past the bytes once copied (a
+// failure leaves errno alone).
+COPY_RESULT copy_at_position(int in_fd, std::uint64_t offset, std::uint64_t size, int out_fd,
+                             std::vector<unsigned char> &chunk, const COPY_PROGRESS &progress)
+{
+    const off_t start = lseek(out_fd, 0, SEEK_CUR);
+    const COPY_RESULT result = copy_bytes_at(in_fd, offset, size, out_fd,
+                                             static_cast<std::uint64_t>(start), chunk, progress);
+    if (result == COPY_RESULT::COPIED)
+        lseek(out_fd, start + static_cast<off_t>(size), SEEK_SET);
+    return result;
+}
+
 const COPY_CASE COPIES[] = {
     {"in the kernel", copy_bytes, 0},
+    {"to an offset", copy_at_position, 0},
     {"through a buffer grown on first use", copy_bytes_through_buffer, 0},
     {"through a 1-byte buffer", copy_bytes_through_buffer, 1},
     {"through a 7-byte buffer", copy_bytes_through_buffer, 7},
@@ -78,15 +112,10 @@
         {COPY_RESULT::WRITE_FAILED, true, "Can't write file out/B: " + error_text(EIO) + ".\n"},
     };
     for (const auto &c : cases) {
-        const FILE_PTR stream(std::tmpfile());
-        CONSOLE console = console_on(stream.get());
-        console_failure(console, copy_failure(c.result, EIO, "in/A", "out/B", c.members));
-        EXPECT_EQ(read_back(stream.get()), c.text);
-    }
-    const FILE_PTR stream(std::tmpfile());
-    CONSOLE console = console_on(stream.get());
-    console_failure(console, file_failure(FILE_STEP::FLUSH_FOLDER, "dump/", EIO));
-    EXPECT_EQ(read_back(stream.get()), "Can't flush folder dump/: " + error_text(EIO) + ".\n");
+        EXPECT_EQ(worded_failure(copy_failure(c.result, EIO, "in/A", "out/B", c.members)), c.text);
+    }
+    EXPECT_EQ(worded_failure(file_failure(FILE_STEP::FLUSH_FOLDER, "dump/", EIO)),
+              "Can't flush folder dump/: " + error_text(EIO) + ".\n");
 }
 
 TEST(ByteCopy, CopiesTheRangeAfterWhatTheDestinationHolds)
@@ -126,6 +155,43 @@
     }
 }
 
+TEST(ByteCopy, SourceThatCannotBeReadIsAReadFailure)
+{
+    const EXTRACT_FIXTURE fixture;
+    const FILE_PTR unreadable = open_unreadable_data_file();
+    ASSERT_NE(unreadable.get(), nullptr);
+    for (const COPY_CASE &c : COPIES) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> chunk(c.chunk_size);
+        const int out = open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(out, 0);
+        const COPY_RESULT result = c.copy(fileno(unreadable.get()), 0, 30, out, chunk, {});
+        const int reason = errno;
+        close(out);
+        EXPECT_EQ(result, COPY_RESULT::READ_FAILED);
+        EXPECT_EQ(reason, EBADF);
+        EXPECT_EQ(read_bytes("OUT"), "");
+    }
+}
+
+// Ranges may be copied in any order, to offsets that the destination's own
+// position says nothing about.
+TEST(ByteCopy, CopyToAnOffsetLeavesTheBytesAroundIt)
+{
+    const EXTRACT_FIXTURE fixture;
+    write_bytes("OUT", std::string(20, '-'));
+    const int out = open("OUT", O_WRONLY);
+    ASSERT_GE(out, 0);
+    std::vector<unsigned char> chunk;
+    std::uint64_t told = 0;
+    const COPY_PROGRESS count = [&](std::uint64_t bytes) { told += bytes; };
+    EXPECT_EQ(copy_bytes_at(fixture.wad_fd, 10, 5, out, 12, chunk, count), COPY_RESULT::COPIED);
+    EXPECT_EQ(copy_bytes_at(fixture.wad_fd, 0, 3, out, 2, chunk, count), COPY_RESULT::COPIED);
+    close(out);
+    EXPECT_EQ(read_bytes("OUT"), "--012-------abcde---");
+    EXPECT_EQ(told, 8u);
+}
+
 // A file size limit for this process while it lives: writes past it fail
 // with EFBIG, and the one that reaches it is short.
 struct FILE_SIZE_LIMIT {
@@ -156,20 +222,25 @@
         std::vector<unsigned char> chunk(c.chunk_size);
         const int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
-        EXPECT_EQ(c.copy(fixture.wad_fd, 0, 30, full, chunk, {}), COPY_RESULT::WRITE_FAILED)
-            << "every write fails";
+        const COPY_RESULT refused = c.copy(fixture.wad_fd, 0, 30, full, chunk, {});
+        const int refused_reason = errno;
         close(full);
+        EXPECT_EQ(refused, COPY_RESULT::WRITE_FAILED) << "every write fails";
+        EXPECT_EQ(refused_reason, ENOSPC);
 
         const int out = open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ASSERT_GE(out, 0);
         COPY_RESULT limited;
+        int limited_reason = 0;
         {
             // The first write that reaches the limit is short; the next fails.
             const FILE_SIZE_LIMIT limit(10);
             limited = c.copy(fixture.wad_fd, 0, 30, out, chunk, {});
+            limited_reason = errno;
         }
         close(out);
         EXPECT_EQ(limited, COPY_RESULT::WRITE_FAILED) << "a short write is no copy";
+        EXPECT_EQ(limited_reason, EFBIG);
         EXPECT_EQ(read_bytes("OUT"), WAD.substr(0, 10));
     }
 }
@@ -192,9 +263,84 @@
     EXTRACT_FIXTURE fixture;
     write_bytes("OLD", "older content");
     EXPECT_EQ(fixture.extract({"OLD", 30, 10}), MEMBER_RESULT::READ_ENDED);
+    EXPECT_EQ(worded_failure(fixture.failure),
+              "Can't read file OLD: unexpected end of the data file.\n");
     EXPECT_EQ(fixture.extract({"NEW", 30, 10}), MEMBER_RESULT::READ_ENDED);
+    EXPECT_EQ(worded_failure(fixture.failure),
+              "Can't read file NEW: unexpected end of the data file.\n");
     EXPECT_EQ(read_bytes("OLD"), "older content");
     EXPECT_EQ(list_dir("."), (std::set<std::string>{"DATA.WAD", "OLD"}));
+}
+
+TEST(MemberExtract, FailedReadOrWriteLeavesNoFileAndKeepsTheOlderOne)
+{
+    EXTRACT_FIXTURE fixture;
+    write_bytes("OLD", "older content");
+    const FILE_PTR unreadable = open_unreadable_data_file();
+    ASSERT_NE(unreadable.get(), nullptr);
+    for (const std::string &name : std::vector<std::string>{"OLD", "NEW"}) {
+        SCOPED_TRACE(name);
+        fixture.context.wad_fd = fileno(unreadable.get());
+        EXPECT_EQ(fixture.extract({name, 0, 30}), MEMBER_RESULT::READ_FAILED);
+        EXPECT_EQ(worded_failure(fixture.failure),
+                  "Can't read file " + name + ": " + error_text(EBADF) + ".\n");
+
+        fixture.context.wad_fd = fixture.wad_fd;
+        MEMBER_RESULT limited;
+        {
+            const FILE_SIZE_LIMIT limit(10);
+            limited = fixture.extract({name, 0, 30});
+        }
+        EXPECT_EQ(limited, MEMBER_RESULT::WRITE_FAILED);
+        EXPECT_EQ(worded_failure(fixture.failure),
+                  "Can't write file " + name + ": " + error_text(EFBIG) + ".\n");
+    }
+    EXPECT_EQ(read_bytes("OLD"), "older content");
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"DATA.WAD", "OLD"}));
+}
+
+TEST(MemberExtract, LinkOfTheNameIsReplacedNotFollowed)
+{
+    EXTRACT_FIXTURE fixture;
+    write_bytes("TARGET", "older content");
+    ASSERT_EQ(symlink("TARGET", "LINK"), 0);
+    ASSERT_EQ(symlink("MISSING", "DANGLING"), 0);
+    for (const char *const name : {"LINK", "DANGLING"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fixture.extract({name, 0, 4}), MEMBER_RESULT::WRITTEN);
+        struct stat info {
+        };
+        ASSERT_EQ(lstat(name, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is gone";
+        EXPECT_EQ(read_bytes(name), "0123");
+    }
+    EXPECT_EQ(read_bytes("TARGET"), "older content");
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"DANGLING", "DATA.WAD", "LINK", "TARGET"}));
+}
+
+// With keep_old_files an older file keeps its name, and its content also
+// when its name is a variant that a member moved aside might take.
+TEST(MemberExtract, KeepingOldFilesSparesThemAsVariantsToo)
+{
+    EXTRACT_FIXTURE fixture;
+    MEMBER_TABLE members;
+    add_member(members, member_entry(0, 0, 1, "X.DAT"));
+    add_member(members, member_entry(1, 1, 2, "Y.DAT"));
+    fixture.context.table = &members;
+    fixture.context.settings.keep_old_files = true;
+    write_bytes("OLD", "older content");
+    EXPECT_EQ(fixture.extract({"OLD", 0, 4}), MEMBER_RESULT::KEPT);
+    EXPECT_EQ(read_bytes("OLD"), "older content");
+
+    ASSERT_EQ(fixture.extract({"X.DAT", 0, 1}), MEMBER_RESULT::WRITTEN);
+    ASSERT_EQ(link("X.DAT", "Y.DAT"), 0);
+    write_bytes("Y_1.DAT", "older, not of this run");
+    const MEMBER_OUTCOME moved = extract_member({"Y.DAT", 1, 2}, fixture.context);
+    EXPECT_EQ(moved.result, MEMBER_RESULT::WRITTEN);
+    EXPECT_EQ(moved.written_name, "Y_2.DAT") << "Y_1 is an older file";
+    EXPECT_EQ(read_bytes("Y_2.DAT"), WAD.substr(1, 2));
+    EXPECT_EQ(read_bytes("Y_1.DAT"), "older, not of this run");
+    EXPECT_EQ(read_bytes("X.DAT"), WAD.substr(0, 1));
 }
 
 // A file system that ignores letter case shows a file this run wrote under
@@ -254,6 +400,48 @@
             EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask << " taken " << taken;
         }
     }
+}
+
+TEST(MemberExtract, SendsMembersToADescriptorOneAfterAnother)
+{
+    EXTRACT_FIXTURE fixture;
+    const int out = open("OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(copy_member_to({"A", 5, 30}, out, fixture.context).result, MEMBER_RESULT::WRITTEN);
+    EXPECT_EQ(copy_member_to({"B", 36, 0}, out, fixture.context).result, MEMBER_RESULT::WRITTEN);
+    EXPECT_EQ(copy_member_to({"C", 0, 2}, out, fixture.context).result, MEMBER_RESULT::WRITTEN);
+    const MEMBER_OUTCOME ended = copy_member_to({"D", 100, 1}, out, fixture.context);
+    close(out);
+    EXPECT_EQ(ended.result, MEMBER_RESULT::READ_ENDED);
+    EXPECT_EQ(worded_failure(ended.failure),
+              "Can't read file D: unexpected end of the data file.\n");
+    EXPECT_EQ(read_bytes("OUT"), WAD.substr(5, 30) + WAD.substr(0, 2));
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(copy_member_to({"A", 5, 30}, full, fixture.context).result,
+              MEMBER_RESULT::WRITE_FAILED);
+    close(full);
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"DATA.WAD", "OUT"})) << "no member's file";
+}
+
+TEST(MemberExtract, TestingAMemberReadsItAndWritesNothing)
+{
+    EXTRACT_FIXTURE fixture;
+    EXPECT_EQ(test_member({"A", 5, 30}, fixture.context).result, MEMBER_RESULT::WRITTEN);
+    EXPECT_EQ(test_member({"B", 36, 0}, fixture.context).result, MEMBER_RESULT::WRITTEN);
+    const MEMBER_OUTCOME ended = test_member({"C", 30, 10}, fixture.context);
+    EXPECT_EQ(ended.result, MEMBER_RESULT::READ_ENDED);
+    EXPECT_EQ(worded_failure(ended.failure),
+              "Can't read file C: unexpected end of the data file.\n");
+
+    const FILE_PTR unreadable = open_unreadable_data_file();
+    ASSERT_NE(unreadable.get(), nullptr);
+    fixture.context.wad_fd = fileno(unreadable.get());
+    const MEMBER_OUTCOME failed = test_member({"A", 5, 30}, fixture.context);
+    EXPECT_EQ(failed.result, MEMBER_RESULT::READ_FAILED);
+    EXPECT_EQ(worded_failure(failed.failure), "Can't read file A: " + error_text(EBADF) + ".\n");
+    EXPECT_EQ(list_dir("."), (std::set<std::string>{"DATA.WAD"}));
 }
 
 // pairrip -k replaces nothing, not even a file that another program makes
